`render_xlsx_markdown_json()` takes its document only as a `str`. A caller who has the exported document as UTF-8 `bytes` or a `bytearray`, for example from a file opened in binary mode, must decode it first, although the renderer works on UTF-8. Let `content` also be given in those two forms, with the same answer as for the equivalent `str`. The options stay `str`.

`module_render_markdown_json` reads `content` through `JsonText::read`, which is the converter for a `str` holding JSON text. It produces a UTF-8 view, and that view is what `exports::render_xlsx_markdown_json` receives. A caller who already holds those UTF-8 bytes is therefore refused and has to build a `str` first, only for its UTF-8 form to be taken again. For a large document that is an avoidable decode. Python's own `json.loads` accepts `str`, `bytes` and `bytearray`, so the restriction is also surprising.

I want the choice of form to live in one small reader for `content`, here called `DocumentText`, which has the same `read(object, name)` shape as `JsonText`. Widening `JsonText` itself would be wrong: it is declared in `arguments.h`, and every option text goes through it, so the options would start accepting bytes too. Decoding the bytes into a temporary `str` and handing that to `JsonText` would also work, but malformed input would then raise the codec's own error, which `JsonText` is designed to avoid. Passing the bytes on unchanged lets the JSON reader judge them.

The two binary forms need different treatment because the render runs inside `without_lock`. A `bytes` object is immutable and the call's arguments keep it alive, so `bytes_arg` can give a view of it in place. A `bytearray` can be resized or overwritten by another thread while the interpreter lock is released, so its contents have to be copied while the lock is still held. The copy belongs to the reader, which is a named local and so outlives the render. If the copy cannot be allocated, the C++ exception reaches the `method_entry` guard, which turns it into `MemoryError`.

Take `content` as `b'{"sheets": []}'`. Today `JsonText::read` refuses it because it is not a `str`, and the function returns null with the exception set. With the new reader the view covers the 14 bytes of that object, exactly the bytes that the `str` `'{"sheets": []}'` yields, so the renderer cannot tell the two apart. `bytearray(b'{"sheets": []}')` gives a view of the same 14 bytes in the copy. A `memoryview` or an `int` still falls through to `JsonText::read` and is refused as before, with the same message.

The comment above the function says that `content` does not go through `bytes_arg`, which stops being true, so it has to be reworded. The docstring comes from `CMX_DOC_render_xlsx_markdown_json` and probably describes `content` as a `str` only; that wording still has to be checked separately. Tests should pin down that the three forms of one document, including one with non-ASCII text, give equal answers. They should also check that invalid UTF-8 in `bytes` raises the engine's error for malformed JSON, and that `options` given as `bytes` is still refused.

@@ -17,6 +17,27 @@
 namespace {
 
 using Answer = Result<std::string, session::EngineError>;
+
+// The UTF-8 of a JSON document given as a str, bytes or a bytearray. Bytes are passed on undecoded,
+// so that the engine's JSON reader refuses malformed UTF-8 in them as it does in any other text. The
+// view lives as long as this object and `object`.
+class DocumentText {
+ public:
+  std::optional<std::string_view> read(PyObject* object, const char* name) {
+    if (PyBytes_Check(object)) return bytes_arg(object, name);
+    if (PyByteArray_Check(object)) {
+      // Copied while the interpreter lock is held: once it is released, another thread may resize or
+      // overwrite the bytearray.
+      copy_.assign(PyByteArray_AS_STRING(object), static_cast<size_t>(PyByteArray_GET_SIZE(object)));
+      return std::string_view(copy_);
+    }
+    return text_.read(object, name);
+  }
+
+ private:
+  JsonText text_;
+  std::string copy_;
+};
 
 // The common last step of the five export calls: an engine error becomes the pending exception and
 // null, a string becomes a new Python str. It runs after without_lock has returned, because both
@@ -67,14 +88,14 @@
       without_lock([&] { return exports::export_xlsx_markdown_json(*bytes, *options, *markdown); }));
 }
 
-// Takes no workbook bytes: "content" is read through JsonText, as the options are, and not through
-// bytes_arg.
+// Takes no workbook bytes: "content" is a JSON document, read through DocumentText so that it may
+// also come as UTF-8 bytes or a bytearray. The options are read through JsonText and stay str only.
 PyObject* module_render_markdown_json(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* const names[] = {"content", "options"};
   static const Signature signature{"render_xlsx_markdown_json()", names, 2, 2, 2};
   PyObject* bound[2];
   if (!bind_arguments(signature, args, kwargs, bound)) return nullptr;
-  JsonText content_text;
+  DocumentText content_text;
   const std::optional<std::string_view> content = content_text.read(bound[0], "content");
   if (!content) return nullptr;
   JsonText options_text;
